When two overlapping lines both have vague positions, the covariance leaves out both. Often each is vague only because the other is free, so holding one would determine the other. The region then reports no uncertainty for either centroid, and area uncertainties that are too small.

Hold no more positions than necessary, starting with those that are vague in any case. The area uncertainty without a line should judge the other positions afresh, with that line's position held. Larger uncertainties for such multiplets, and decisions that shift with them, are intended. A fit with at most one vague position keeps its covariance.

The covariance comes from inverting the Fisher information, and a position whose standard deviation reaches `kVaguePosition` times the line's FWHM is left out. Today `leaveOutVaguePositions` makes one pass over the lines, compares every position with the same covariance, and marks all that fail. `findCovariance` then inverts once more. The judgement on the second line therefore never takes into account that the first has just been held.

For a single weak line that is right. For two lines that overlap it is not, because their positions are strongly correlated: moving one can be compensated by moving the other and shifting area between them. Each diagonal element of the covariance is large because the other position is free. Once one of them is held, the other may be known well, but the single pass has already discarded both.

The consequence is an uncertainty that is too small. A position that is left out has a zero row and column in the covariance, so the areas are computed as if both positions were known exactly. The error falls on multiplets, which are the cases where the reported uncertainty matters most.

Take two lines with an FWHM of 2 channels, so that the limit is 1.4 channels. Suppose for simplicity that their positions are the only free parameters, with standard deviations of 2.0 and 1.8 channels and a correlation of -0.95. Both exceed 1.4, so the present code leaves out both. If only the first is held, the second has a standard deviation of 1.8 times the square root of 1 - 0.9025, which is about 0.56 channels. With the new lines the first position is held, and the second stays in the covariance with that value.

The remedy is to leave out the vaguest position, invert again and look again, until no vague one remains. For a regular information matrix, holding a parameter never raises the variance of another. A position that passes the limit today therefore still passes it, and the positions left out in `findCovariance` are a subset of those left out now. The loop ends because each round marks one more position.

The order matters, and I can improve on the plain greedy choice at almost no cost. The reciprocal of the diagonal element `information(j, j)` is the variance a position would have if every other parameter were known. If even that reaches the limit, no choice of held neighbours can save the position. Such positions go first, before any inversion, so that they cannot cost a better neighbour its place. This also keeps the number of inversions down when a region contains several weak lines.

A second example checks that the ordinary case does not move. An isolated line with an FWHM of 2 channels and a position known to 3 channels, uncorrelated with anything else, has an information of 1/9. Multiplied by the square of 1.4, that gives about 0.22, which is below 1, so the position is left out at once. The present pass leaves it out as well, because 3 exceeds 1.4. More generally, if only one position is vague, it is still the one left out, and the final covariance comes from the same inversion.

A singular matrix needs some care. `invertInformation` gives an infinite variance to the parameters concerned, so several positions can be infinite at once and the ratio to the limit cannot rank them. In that case I hold the line with the smaller absolute area first, since its position carries less information. A ratio that is not a number is treated as infinite, which matches the present comparison: there, too, a value that is not a number fails the test and the position is left out.

`areaUncertaintyWithout` has to follow, or the new rule would make it lopsided. It starts from `fit.left_out`, which contains the vague positions of the complete fit, and then holds the position of the line in question. In the first example the first line's position would be in that mask. Asking about the second line would hold both positions, while asking about the first would leave the second one free. The answer would depend on which line happened to be the vaguer.

The question that function asks is what the area uncertainty would be if the line were absent, and the fate of the other positions belongs to that question. I therefore start from what was held or ended on a bound, apply the function's own holds, and let the same routine judge the remaining positions with the reduced variance. In the example, asking about the second line now finds the first position at about 0.62 channels or better, so it stays free. The area of the line in question is still freed in every case, and the floor of one count stays.

Both functions now need the same three things: the mask of held and bounded parameters, the information with the priors added, and the inversion that sorts out vague positions. The first two exist today as inline code, and the information is assembled in both functions with the same calls. I move them into small helpers in the anonymous namespace, because two copies of the rule could drift apart. The held width and tail still need their information columns for `propagateHeld`, so `findCovariance` keeps passing `needed_not` when it builds the matrix and `fit.left_out` when it inverts.

An alternative would be to update the covariance in place when a position is held, by subtracting the outer product of its column divided by its variance. That is cheaper, but it breaks down when the variance is infinite, which is one of the cases that has to work. Raising `kVaguePosition` is no solution either: it would keep positions of isolated lines that really are undetermined. Repeated inversion costs at most one more run per line, and the matrices are small, so I accept it.

Callers will notice different numbers for some multiplets. The region fit stores the result of `areaUncertaintyWithout` as `area_u0` and also uses it as the uncertainty of an area that was left out, so a significance derived from it can fall. Centroids that had no uncertainty of their own can gain one, and area uncertainties can grow. Decisions about a weak step or an added line that rest on these numbers probably shift in borderline cases too, which is intended. No signature changes.

A test should pin down the doublet first: two overlapping lines whose positions both exceed the limit together, where exactly one ends up in `left_out` and the other has a finite, nonzero variance below the limit. A second test should show that two well separated weak lines both still lose their positions. A third should ask for the area uncertainty without each member of a symmetric doublet and expect nearly equal answers. Finally, a region with one weak line should give the same covariance as before.

@@ -2,13 +2,15 @@
  * Fits a set of lines by maximising the likelihood, then derives their covariance from the Fisher
  * information at the result. The information is built from the fit's Jacobian, weighted by the
  * inverse count variance, with the priors added. Parameters that are held, ended on a bound, or
- * have vague positions are left out of the inversion. The scatter of a held width or tail is
- * propagated separately into held_scatter.
+ * have vague positions are left out of the inversion. Vague positions go one at a time, because
+ * those of overlapping lines are often vague only as long as both are free. The scatter of a held
+ * width or tail is propagated separately into held_scatter.
  */
 #include "kernel/line_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/start_values.h"
 
@@ -33,6 +35,22 @@
   for (int line = 0; line < fit.count(); ++line)
     if (fit.area(line) < 0) variance -= fit.area(line) * e.jacobian.col(Layout::area(line)).array();
   return variance.max(kLeastVariance);
+}
+
+/// What was not free at the end of the fit: held from the start, or ended on a bound.
+ParameterMask fixedParameters(const LineFit& fit) {
+  ParameterMask fixed = fit.problem.held;
+  for (int j = 0; j < fit.problem.layout.count(); ++j) fixed[at(j)] |= fit.scoring.on_bound[at(j)];
+  return fixed;
+}
+
+/// The information at the result of the fit for the given variance of the counts, with the priors added.
+ParameterMatrix informationAt(const LineFit& fit, const Eigen::ArrayXd& variance, const ParameterMask& left_out) {
+  ParameterMatrix information;
+  fisherInformation(fit.scoring.evaluation.jacobian, variance.inverse(), left_out, information);
+  ParameterVector gradient = ParameterVector::Zero(fit.problem.layout.count());
+  RegionModel(fit.problem).addPriors(fit.scoring.parameters, information, gradient);
+  return information;
 }
 
 /// Adds to the uncertainty what a held parameter of the given scatter does to the others.
@@ -48,24 +66,58 @@
   if (shift.allFinite()) fit.held_scatter += shift * shift.transpose();
 }
 
-bool leaveOutVaguePositions(LineFit& fit) {
-  bool any = false;
+/// The standard deviation at which a line's position becomes vague: 1.4 channels for a width of 2 channels.
+double vagueDeviation(const LineFit& fit, int line) {
+  return kVaguePosition * fit.width(line);
+}
+
+/// Leaves out the positions that would be vague even if every other parameter were known.
+void leaveOutHopelessPositions(const LineFit& fit, const ParameterMatrix& information, ParameterMask& left_out) {
   for (int line = 0; line < fit.count(); ++line) {
     const int j = Layout::position(line);
-    // With a width of 2 channels, a position whose standard deviation reaches 1.4 channels is left
-    // out.
-    if (fit.left_out[at(j)] || std::sqrt(fit.covariance(j, j)) < kVaguePosition * fit.width(line)) continue;
-    fit.left_out[at(j)] = true;
-    any = true;
+    const double limit = vagueDeviation(fit, line);
+    // The reciprocal of the diagonal element is the least variance that holding others can lead to.
+    if (information(j, j) * limit * limit <= 1) left_out[at(j)] = true;
   }
-  return any;
+}
+
+/// The line with the vaguest position among those not left out; -1 if none is vague.
+int vaguestLine(const LineFit& fit, const ParameterMatrix& covariance, const ParameterMask& left_out) {
+  int vaguest = -1;
+  double most = 0;
+  for (int line = 0; line < fit.count(); ++line) {
+    const int j = Layout::position(line);
+    if (left_out[at(j)]) continue;
+    double ratio = std::sqrt(covariance(j, j)) / vagueDeviation(fit, line);
+    if (ratio < 1) continue;
+    if (!std::isfinite(ratio)) ratio = std::numeric_limits<double>::infinity();
+    // A singular information can make several infinite at once; the weakest line goes first then.
+    const bool weaker = vaguest >= 0 && ratio == most && std::abs(fit.area(line)) < std::abs(fit.area(vaguest));
+    if (ratio > most || weaker) {
+      vaguest = line;
+      most = ratio;
+    }
+  }
+  return vaguest;
+}
+
+/// Inverts the information without the vague positions, which are added to left_out. After each one the rest are
+/// judged again, since holding it may have determined its neighbours. False if the last inversion was singular.
+bool invertDetermined(const LineFit& fit, const ParameterMatrix& information, ParameterMask& left_out,
+                      ParameterMatrix& covariance) {
+  leaveOutHopelessPositions(fit, information, left_out);
+  bool regular = invertInformation(information, left_out, covariance);
+  for (int line = vaguestLine(fit, covariance, left_out); line >= 0; line = vaguestLine(fit, covariance, left_out)) {
+    left_out[at(Layout::position(line))] = true;
+    regular = invertInformation(information, left_out, covariance);
+  }
+  return regular;
 }
 
 void findCovariance(LineFit& fit) {
   const Layout& layout = fit.problem.layout;
   const FitSettings& settings = *fit.problem.settings;
-  fit.left_out = fit.problem.held;
-  for (int j = 0; j < layout.count(); ++j) fit.left_out[at(j)] |= fit.scoring.on_bound[at(j)];
+  fit.left_out = fixedParameters(fit);
 
   // A held width or tail is taken out of the mask of parameters not needed, so that its
   // information column gets computed for propagateHeld.
@@ -75,13 +127,8 @@
   if (width_held) needed_not[at(layout.width())] = false;
   if (tail_held) needed_not[at(layout.tail())] = false;
 
-  ParameterMatrix information;
-  fisherInformation(fit.scoring.evaluation.jacobian, countVariance(fit).inverse(), needed_not, information);
-  ParameterVector gradient = ParameterVector::Zero(layout.count());
-  RegionModel(fit.problem).addPriors(fit.scoring.parameters, information, gradient);
-  fit.regular = invertInformation(information, fit.left_out, fit.covariance);
-  // Inverts again with the same information, now that positions have been added to left_out.
-  if (leaveOutVaguePositions(fit)) fit.regular = invertInformation(information, fit.left_out, fit.covariance);
+  const ParameterMatrix information = informationAt(fit, countVariance(fit), needed_not);
+  fit.regular = invertDetermined(fit, information, fit.left_out, fit.covariance);
 
   fit.held_scatter.setZero(layout.count(), layout.count());
   if (width_held) propagateHeld(fit, information, layout.width(), settings.width_scatter);
@@ -140,17 +187,16 @@
   const double area = std::max(fit.area(line), 0.0);
   for (int i = 0; i < data.n; ++i) variance[i] = std::max(variance[i] - area * shares[at(i)].area, kLeastVariance);
 
-  ParameterMask left_out = fit.left_out;
-  // The line's position and all widths, the tail and the step are held. Its area is freed even
-  // when it was held or on a bound.
+  // Not fit.left_out: a neighbour's position may have been vague only because this line's was free.
+  ParameterMask left_out = fixedParameters(fit);
+  // The line's position and width, the common width, the tail and the step are held. Its area is
+  // freed even when it was held or on a bound.
   for (const int j : {Layout::position(line), Layout::ownWidth(line), layout.width(), layout.tail(), layout.step()})
     left_out[at(j)] = true;
   left_out[at(Layout::area(line))] = false;
-  ParameterMatrix information, covariance;
-  fisherInformation(fit.scoring.evaluation.jacobian, variance.inverse(), left_out, information);
-  ParameterVector gradient = ParameterVector::Zero(layout.count());
-  RegionModel(fit.problem).addPriors(fit.scoring.parameters, information, gradient);
-  invertInformation(information, left_out, covariance);
+  const ParameterMatrix information = informationAt(fit, variance, left_out);
+  ParameterMatrix covariance;
+  invertDetermined(fit, information, left_out, covariance);
   const int j = Layout::area(line);
   // The one-count floor keeps an empty region from claiming an exact area.
   return std::max(1.0, std::sqrt(covariance(j, j)));
